The AppLovin buttons go dead when no ad is ready. `ShowAppLovin` and `ShowAppLovinRewarded` do nothing in that case, and `ShowRewardedAd` falls back to the video network or a toast without ever asking AppLovin for an ad. The Chartboost operations already cache an ad when they find none, so a later press has a chance. Please make these three operations behave the same way: an AppLovin ad that is missing at a press should be requested, so a later press can show it. What the current press shows, the network order, the toast and the reward handling must stay as they are.

`ShowAppLovin` checks `hasInterstitial()` and calls `showInterstitial()` only if that is true. `ShowAppLovinRewarded` does the same with `hasRewarded()` and `showRewarded()`. Neither has an else branch, so a press without a ready ad has no effect at all, now or later. Unless some other code asks AppLovin for an ad, the next press ends the same way.

`ShowRewardedAd` has a less obvious form of the same problem. It tries AppLovin first, then the `"rewardedVideo"` placement of the video network, and finally shows a toast. When AppLovin has nothing, the method moves on and never tells that network that an ad was wanted. The network that is meant to come first can therefore be passed over on every press, while the player sees only the fallback or the toast.

The file's own opening comment describes the inconsistency: Chartboost operations cache an ad when none is ready, while the AdMob and AppLovin interstitials do nothing. The AppLovin client already offers what is needed, namely `preloadInterstitial()` and `loadRewarded()`. The gap is therefore in these buttons and not in the client, and it can be closed here without touching a header.

The smallest fix would be an else branch in each of the three methods. I decide against it because the rewarded checks already appear twice: `ShowAppLovinRewarded` and `ShowRewardedAd` both test and show the AppLovin video, and `ShowVideoAdsRewardedAd` and `ShowRewardedAd` both name the `"rewardedVideo"` placement and pass `HandleShowResult`. Adding the request by hand would put a third action into each copy, and one copy could easily miss it later.

Instead I describe each ad once in a small `AdSource` with three function pointers: `ready`, `show` and `request`. The AppLovin interstitial, the AppLovin rewarded video and the video network's rewarded placement each get one. Captureless lambdas are enough, because every function fetches its client through `eng::appLovin()` or `eng::videoAds()` when it is called. No client reference is stored, and the values can be `constexpr`, so they add no initialisation order to worry about.

The video network needs special care, because `VideoAdsClient` has `isReady` and `show` but no function that loads an ad. Its `request` is therefore null, and `requestAd` checks for that before calling it. `ShowVideoAdsRewardedAd` can then use the same helper as the AppLovin buttons and still behaves exactly as it does today: it shows the video with the callback if one is ready, and otherwise does nothing.

For the two plain AppLovin buttons, `showOrRequest` is sufficient. It shows the ad if one is ready and requests one if not. It does not do both in one press, so a successful press makes the same client calls as now. I also do not make the ad appear by itself once it loads, because an interstitial opening some frames after the press could interrupt whatever the player is doing by then.

`ShowRewardedAd` needs a different order of steps. If it called `showOrRequest` for each network in turn, it would call `loadRewarded()` before trying the video network. The clients can throw from any call, so an error in that request would cost the player a video that the present code would have shown. I therefore look for the first ready source, then show it or show the toast, and only after that request ads from the sources that were passed over.

`std::find_if` over `kRewardedOrder` gives both results at once. The iterator it returns is the source to show, and everything before it is what was found empty. If AppLovin is ready, that range is empty and nothing is requested. If the search reaches the end, the range covers both sources, and the null `request` of the video network is skipped. It also keeps the order of the checks, so the video network is still not queried when AppLovin has an ad.

Take a press on `ShowRewardedAd` where `hasRewarded()` is false and `isReady("rewardedVideo")` is true. Today the video starts with `HandleShowResult`, AppLovin hears nothing, and a second press under the same conditions repeats that. With the new code the same video starts with the same callback, and then `loadRewarded()` is called. If that load brings an ad, the second press finds `hasRewarded()` true and shows the AppLovin video instead.

Now take the case where neither network has an ad. Today the player gets the toast "Video ad not available at this time" and nothing else happens. With the new code the player gets the same single toast, followed by one `loadRewarded()` call. Likewise, `ShowAppLovin` with `hasInterstitial()` false goes from no client call beyond the check to one `preloadInterstitial()` call.

One consequence is that AppLovin may serve more of the rewarded presses than before, and its reward does not go through `HandleShowResult`. That route already exists, since `ShowRewardedAd` prefers AppLovin today and passes it no callback. Its events go to a listener object by name, and that listener probably credits the reward. It still has to be checked that the listener copes with a load event that one of these buttons caused.

Pressing repeatedly while a load is under way sends a request for each press. I accept that, because these operations have no signal here that says a request is still pending, and a flag that missed a failed load would block the button for good. I leave the AdMob interstitial alone, because its adapter is described as building and reloading its own ads, so a request from this button could replace one that is already loading. The opening comment has to say this correctly, as its present sentence groups AppLovin with AdMob.

A test should set `rewardedReady` to false and `rewardedFill` to true, press `ShowRewardedAd`, and check that the video or the toast comes out as before and that `rewardedLoads` rises by one. After the frames the load needs, a second press should show the AppLovin video. The same pattern fits `ShowAppLovin` with `interstitialPreloads`. A press with AppLovin ready should leave both counters unchanged, and a video client with nothing ready should pass through `ShowVideoAdsRewardedAd` without any effect.

@@ -1,11 +1,14 @@
 /*
  * Gives scene buttons named operations that show, hide or cache ads on several networks. The
  * constructor registers each operation under a text name, and most are thin calls to a network's
- * client. Chartboost operations cache an ad when none is ready, whereas the AdMob and AppLovin
- * interstitials do nothing in that case. Rewarded videos from the video network report back to
- * HandleShowResult, which pays the reward.
+ * client. Chartboost and AppLovin operations ask for an ad when none is ready, so a later press can
+ * show it, whereas the AdMob interstitial does nothing in that case. Rewarded videos from the video
+ * network report back to HandleShowResult, which pays the reward.
  */
 #include "ads/ShowAds_Kestrix.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ads/AdMob_Qor.h"
 #include "engine/class_wide.h"
@@ -26,6 +29,52 @@
     cb.showInterstitial(location);
   else
     cb.cacheInterstitial(location);
+}
+
+// The video network's placement whose videos pay a reward.
+constexpr char kRewardedPlacement[] = "rewardedVideo";
+
+// One kind of ad on one network, as the buttons use it. Each function looks its client up when it
+// is called, so nothing here holds on to a client.
+struct AdSource {
+  bool (*ready)();
+  void (*show)();
+  void (*request)();  // null where the client has no call that asks for an ad
+};
+
+constexpr AdSource kAppLovinInterstitial{
+    [] { return eng::appLovin().hasInterstitial(); },
+    [] { eng::appLovin().showInterstitial(); },
+    [] { eng::appLovin().preloadInterstitial(); },
+};
+
+// No callback is passed: AppLovin sends its events to a listener object instead.
+constexpr AdSource kAppLovinRewarded{
+    [] { return eng::appLovin().hasRewarded(); },
+    [] { eng::appLovin().showRewarded(); },
+    [] { eng::appLovin().loadRewarded(); },
+};
+
+constexpr AdSource kVideoRewarded{
+    [] { return eng::videoAds().isReady(kRewardedPlacement); },
+    [] { eng::videoAds().show(kRewardedPlacement, ShowAds_Kestrix::HandleShowResult); },
+    nullptr,
+};
+
+// The order in which ShowRewardedAd tries the networks.
+constexpr const AdSource* kRewardedOrder[] = {&kAppLovinRewarded, &kVideoRewarded};
+
+void requestAd(const AdSource& source) {
+  if (source.request) source.request();
+}
+
+// Shows the ad if one is ready and otherwise only asks for one. The ad does not open by itself once
+// it has loaded, since the player may be busy with something else by then.
+void showOrRequest(const AdSource& source) {
+  if (source.ready())
+    source.show();
+  else
+    requestAd(source);
 }
 
 // A missing panel is logged and skipped, so the caller carries on with its remaining steps.
@@ -104,13 +153,8 @@
 void ShowAds_Kestrix::HideAdMobBanner() { AdMob_Qor::HideBanner(); }
 void ShowAds_Kestrix::DestroyAdMobBanner() { AdMob_Qor::DestroyBanner(); }
 
-void ShowAds_Kestrix::ShowAppLovin() {
-  if (eng::appLovin().hasInterstitial()) eng::appLovin().showInterstitial();
-}
-
-void ShowAds_Kestrix::ShowAppLovinRewarded() {
-  if (eng::appLovin().hasRewarded()) eng::appLovin().showRewarded();
-}
+void ShowAds_Kestrix::ShowAppLovin() { showOrRequest(kAppLovinInterstitial); }
+void ShowAds_Kestrix::ShowAppLovinRewarded() { showOrRequest(kAppLovinRewarded); }
 
 void ShowAds_Kestrix::ShowAppLovinBanner() { eng::appLovin().showBanner(eng::kAppLovinCenter, eng::kAppLovinBottom); }
 void ShowAds_Kestrix::HideAppLovinBanner() { eng::appLovin().hideBanner(); }
@@ -131,25 +175,24 @@
   video.show("");
 }
 
-void ShowAds_Kestrix::ShowVideoAdsRewardedAd() {
-  eng::VideoAdsClient& video = eng::videoAds();
-  // The callback is passed only with the rewarded placement, so the plain video of ShowVideoAds
-  // pays nothing.
-  if (video.isReady("rewardedVideo")) video.show("rewardedVideo", HandleShowResult);
-}
+// The callback is passed only with the rewarded placement, so the plain video of ShowVideoAds pays
+// nothing. This client has no call that asks for an ad, so without a ready one nothing happens.
+void ShowAds_Kestrix::ShowVideoAdsRewardedAd() { showOrRequest(kVideoRewarded); }
 
 // Tries AppLovin first, then the video network, and shows a toast if neither has an ad. The two
-// pay by different routes: no callback is passed to AppLovin here, while the video network reports
-// to HandleShowResult.
+// pay by different routes: no callback is passed to AppLovin, while the video network reports to
+// HandleShowResult. A network that was passed over is asked for an ad, so that it can take its
+// place in the order again at a later press.
 void ShowAds_Kestrix::ShowRewardedAd() {
-  eng::AppLovinClient& lovin = eng::appLovin();
-  eng::VideoAdsClient& video = eng::videoAds();
-  if (lovin.hasRewarded())
-    lovin.showRewarded();
-  else if (video.isReady("rewardedVideo"))
-    video.show("rewardedVideo", HandleShowResult);
+  const auto begin = std::begin(kRewardedOrder);
+  const auto end = std::end(kRewardedOrder);
+  const auto chosen = std::find_if(begin, end, [](const AdSource* source) { return source->ready(); });
+  if (chosen != end)
+    (*chosen)->show();
   else
     eng::platform().toast("Video ad not available at this time");
+  // The requests come last, so an error in one of them cannot cost the player the ad or the toast.
+  std::for_each(begin, chosen, [](const AdSource* source) { requestAd(*source); });
 }
 
 // Only Finished pays the reward. Skipped and Failed just tell the player, so leaving a video early
